EstimateStillness breaks on a recording without samples when a details file is open and no sensor location is valid. It should warn and report no still period, as it does without a details file. Instead, writing the stillness details ends in a bounds error, although the percentStill attribute already provides for an empty recording. Please make the stillness details work for a recording without samples, with empty epochDays and a percentStill of 0. Whether a details file is open must not decide if the estimate succeeds. For recordings that have samples, the details must keep their present contents.

The details file gets the first hour of two kinds of signal: the activity magnitude of each location and the epoch days of the segment. Both are cut out with subvec(0, lastDetailsSample), where lastDetailsSample comes from LastSampleOfFirstHour. That function returns the smaller of n - 1 and 3600 times the sample rate, and it returns 0 when there are no samples, because n - 1 would wrap on an unsigned count.

That 0 is where the problem starts. An inclusive last index has no value that means "no samples": 0 says that sample 0 exists. The guard therefore prevents the wrap, but it hands out an index that is already out of range for an empty vector. In WriteStillnessDetails, epochDays.subvec(0, 0) on a vector of zero elements fails Armadillo's bounds check, so an exception leaves the function before anything is written. The fallback for percentStill a few lines later, which gives 0.0 when epochDays is empty, can never be reached.

The path that leads there is the early return in EstimateStillness. Without a valid location it warns, writes the details with an empty list of periods and returns an empty list. WriteStillnessDetails leaves at once when no details file is open, so the same recording gives a clean empty result without the file and an exception with it. An optional diagnostic output should not decide whether the estimate succeeds. The detectors probably refuse most such recordings earlier, in their requirement checks, so this is a rare case, but the code clearly means to support it.

I want to express the first hour as a number of samples, since a count can be 0. A small helper, FirstHour, takes the signal and the sample rate and returns signal.head of the smaller of n_elem and hour + 1. Because head(0) is valid on an empty vector, the empty case needs no branch. The helper also takes the length from the very vector it cuts, so the bound cannot disagree with the data, whereas today the bound comes from GetNoSamples and is applied to vectors obtained elsewhere.

The obvious smaller fix is an is_empty test around the epochDays write. I decide against it because it would leave the data set out for an empty recording, so a reader of the details file would find the attributes but no epochDays. It would also keep the misleading index in circulation for the activityMagnitude write. Returning early from WriteStillnessDetails for an empty recording is no better, since it would drop percentStill as well, which already has its own answer for that case.

With the helper in place, lastDetailsSample has no remaining purpose. WriteStillnessDetails already receives the monitorSet and can pass monitorSet.sampleRate itself, so its last parameter goes. CombinedStillFlags does not know the rate, so it takes sampleRate where it took the index. Both functions and LastSampleOfFirstHour sit in an unnamed namespace, so nothing outside this source file can depend on their signatures. The callers of EstimateStillness and EstimateWeartime, such as the passive analysis and the bout detection tool, use the same member functions as before.

The hour needs care, because the present index is inclusive. At 100 Hz, hour is 360000, and subvec(0, 360000) yields 360001 samples. For a segment of 400000 samples the new bound is the smaller of 400000 and 360001, so again 360001 samples. For 1000 samples the present code uses index 999 and writes 1000 values, and the new code takes the smaller of 1000 and 360001, which is also 1000. I keep the extra sample at the hour mark deliberately: removing it would change the size of stored data sets for no benefit here.

For zero samples, the present code computes index 0 and then fails in subvec(0, 0). The new code computes the smaller of 0 and 360001 and writes an epochDays of length 0. After that, edStillSegments is written as a 0 x 2 matrix, which already happens today whenever no period is found, and percentStill becomes 0.0. I expect the data set writer to take an empty column as it takes that empty matrix, but this still has to be checked.

The change does not make EstimateWeartime succeed on an empty recording. It needs the activity magnitude of both locations, and the kernel filter probably refuses a signal that is shorter than its kernel before any details are written. That failure is about missing data rather than about the details file, so I leave it alone. In that function only the arguments change, while merging, the length test and the metrics stay as they are.

A test should call EstimateStillness on a set without samples and without valid locations, once with and once without a details file, and expect an empty list both times. With the file, it should also read back an epochDays of length 0 and a percentStill of 0. A second test should pin the boundary for a signal longer than an hour: the stored activityMagnitude and epochDays each hold 3600 times the rate plus one samples. A short recording should still store every sample.

@@ -31,12 +31,20 @@
 // give 0 and 1 respectively.
 enum class StillAcross { EveryLocation, AnyLocation };
 
+// The part of a signal that goes to the details file: its first hour, or all of a shorter signal.
+// The sample at the full hour is included, so at 100 Hz at most 360001 samples are returned.
+arma::vec FirstHour(const arma::vec& signal, double sampleRate) {
+  const auto hour = static_cast<arma::uword>(kSecondsPerHour * sampleRate);
+  // A count, not a last index: it can be 0, so an empty signal gives an empty result.
+  return signal.head(std::min<arma::uword>(signal.n_elem, hour + 1));
+}
+
 // Rest flags of the segment combined over the locations; each location's
 // activity magnitude (first hour) goes to the details file.
 template <typename Activity>
 arma::uvec CombinedStillFlags(arma::uword n, const std::vector<monitors::Location>& locations, StillAcross across,
-                              const GaitWatchSettings& settings, const DetailsGroup& stillness,
-                              arma::uword lastDetailsSample, Activity&& activityOf) {
+                              const GaitWatchSettings& settings, const DetailsGroup& stillness, double sampleRate,
+                              Activity&& activityOf) {
   arma::uvec combined(n);
   // The start value must not decide the result, hence 1 for "and" and 0 for "or". Under
   // EveryLocation an empty list of locations would thus count as still throughout, which is why
@@ -46,7 +54,7 @@
     const arma::vec& activity = activityOf(location);
     if (stillness.IsOpen()) {
       stillness.Child(monitors::GetLocationString(location))
-          .Write("activityMagnitude", arma::vec(activity.subvec(0, lastDetailsSample)));
+          .Write("activityMagnitude", FirstHour(activity, sampleRate));
     }
     // A NaN compares false: not still.
     const arma::uvec still = activity <= settings.stillActivityMax;
@@ -60,8 +68,7 @@
 }
 
 void WriteStillnessDetails(monitors::MonitorSet& monitorSet, const std::shared_ptr<H5::H5File>& detailsFile,
-                           const std::vector<GaitWatch::StillPeriod>& periods, const GaitWatchSettings& settings,
-                           arma::uword lastDetailsSample) {
+                           const std::vector<GaitWatch::StillPeriod>& periods, const GaitWatchSettings& settings) {
   const DetailsGroup stillness(detailsFile, "/Algorithms/Stillness");
   // Leaves before the epoch days of the whole recording are built, as they serve only the details
   // file.
@@ -77,7 +84,8 @@
     // Both ends belong to the period, so 10 to 19 counts as ten samples.
     stillSamples += periods[k].second - periods[k].first + 1;
   }
-  stillness.Write("epochDays", arma::vec(epochDays.subvec(0, lastDetailsSample)));
+  // Empty for an empty recording, like the periods.
+  stillness.Write("epochDays", FirstHour(epochDays, monitorSet.sampleRate));
   stillness.Write("edStillSegments", periodEpochDays);
   stillness.Attribute("sampleRate", monitorSet.sampleRate);
   stillness.Attribute("threshold", settings.stillActivityMax);
@@ -85,15 +93,6 @@
   // instead of a division by zero.
   stillness.Attribute("percentStill", epochDays.is_empty() ? 0.0 : stillSamples / double(epochDays.n_elem));
   DetailsGroup(detailsFile, "/Intervals/Stillness").Write("epochDays", periodEpochDays);
-}
-
-// Index of the last sample of the first hour (or of the segment).
-arma::uword LastSampleOfFirstHour(const monitors::MonitorSet& monitorSet) {
-  const arma::uword n = monitorSet.GetNoSamples();
-  const auto hour = static_cast<arma::uword>(3600.0 * monitorSet.sampleRate);
-  // The count is unsigned, so n - 1 would wrap for an empty recording, hence the test. At 100 Hz
-  // the result is at most 360000.
-  return n == 0 ? 0 : std::min(n - 1, hour);
 }
 
 double PeriodMinutes(const GaitWatch::StillPeriod& period, double fs) {
@@ -170,25 +169,24 @@
   static const std::string kEstimateStillnessName = "EstimateStillness(...)";
   const ScopedLog scopedLog(kEstimateStillnessName);
   const std::set<monitors::Location> valid = monitorSet.GetValidLocations();
-  const arma::uword lastDetailsSample = LastSampleOfFirstHour(monitorSet);
   if (valid.empty()) {
     // Rest cannot be told without a sensor: report none rather than the
     // whole segment as still.
     Warn(kEstimateStillnessName, nullptr, monitorSet.detailsFile, NEEDED_SENSOR_MISSING,
          "No valid sensor location to estimate stillness from: no still period is reported.");
-    WriteStillnessDetails(monitorSet, monitorSet.detailsFile, {}, settings, lastDetailsSample);
+    WriteStillnessDetails(monitorSet, monitorSet.detailsFile, {}, settings);
     return {};
   }
   const DetailsGroup stillness(monitorSet.detailsFile, "/Algorithms/Stillness");
   const arma::uvec still = CombinedStillFlags(
       monitorSet.GetNoSamples(), std::vector<monitors::Location>(valid.begin(), valid.end()),
-      StillAcross::EveryLocation, settings, stillness, lastDetailsSample,
+      StillAcross::EveryLocation, settings, stillness, monitorSet.sampleRate,
       [this](monitors::Location location) -> const arma::vec& { return ActivityMagnitude(location); });
   const std::vector<StillPeriod> periods = GetSegments(still);
   for (const StillPeriod& period : periods) {
     QUMO_LOG_DEBUG << "Still segment duration: " << PeriodText(period, monitorSet.sampleRate);
   }
-  WriteStillnessDetails(monitorSet, monitorSet.detailsFile, periods, settings, lastDetailsSample);
+  WriteStillnessDetails(monitorSet, monitorSet.detailsFile, periods, settings);
   return periods;
 }
 
@@ -196,11 +194,9 @@
   static const std::string kEstimateWeartimeName = "EstimateWeartime(...)";
   const ScopedLog scopedLog(kEstimateWeartimeName);
   const double fs = monitorSet.sampleRate;
-  const arma::uword lastDetailsSample = LastSampleOfFirstHour(monitorSet);
   const DetailsGroup stillness(monitorSet.detailsFile, "/Algorithms/Stillness");
   const arma::uvec still = CombinedStillFlags(
-      monitorSet.GetNoSamples(), {locations[0], locations[1]}, StillAcross::AnyLocation, settings, stillness,
-      lastDetailsSample,
+      monitorSet.GetNoSamples(), {locations[0], locations[1]}, StillAcross::AnyLocation, settings, stillness, fs,
       [this](monitors::Location location) -> const arma::vec& { return ActivityMagnitude(location); });
   const std::vector<StillPeriod> runs = GetSegments(still);
 
@@ -252,7 +248,7 @@
 
   // The details get the periods left after merging and filtering, not the raw runs, under the same
   // group names that EstimateStillness uses.
-  WriteStillnessDetails(monitorSet, monitorSet.detailsFile, nonWear, settings, lastDetailsSample);
+  WriteStillnessDetails(monitorSet, monitorSet.detailsFile, nonWear, settings);
   return nonWear;
 }
 
